The benchmark times the export of the server's book back into a SQLite file, but that figure stands alone, whereas the migration has the server's own COPY beside it. Please give the export a reference in the same run too: the server's own COPY of the migrated `who` rows out to a CSV file. Without one, nobody can tell a slow export from a slow machine.

The opening comment explains how the migration is judged: its time stands beside the server's own COPY of the same `who` rows from a CSV file, measured in the same run. The export gets only the remark that it is "timed too". `ExportBook` migrates the book as untimed preparation and then times `ExportServerBook`, and no other benchmark does comparable work in that direction. Its milliseconds therefore depend on the disk and the load of the moment, with no yardstick for either.

The natural counterpart is COPY in the other direction, `COPY who TO` a file, because it is the server's own bulk path for reading those rows. I considered comparing the export with `ServerCopyOfSameRows`, which exists already, but that one writes into tables and commits, so it says little about reading them back. A hand-written SELECT loop on the client would mostly measure the driver and my own loop. COPY to a file keeps the reference entirely on the server, as the migration's reference does.

Both export benchmarks should start from the same state. If the reference filled only `who` by COPY, it would read tables that were written differently from the ones `ExportBook` reads. So the migration that is now a lambda inside `ExportBook` becomes a function, `prepareExport`, which both pass to `Measure` as their preparation. Its body stays the same, so `ExportBook` does the same work as before. The price is a longer run, since the reference needs a migration of its own, but that part is untimed.

The output file goes into `socketFolder()`. The server creates its socket there, so its user must be able to write in that folder even when it differs from the user running the benchmark. The name `who_exported.csv` keeps it apart from the file the other reference reads. COPY TO overwrites an existing file, so repetitions need no cleanup between them. The statement only reads the database, so I run it without an explicit write transaction. If it fails, the driver's text goes into `error`, as in `ServerCopyOfSameRows`. The two export figures are not equal work: `ExportBook` carries the whole book into a SQLite file, while the reference writes only `who` as plain text. It is a yardstick for the bulk of the rows, and the comment above it says that it covers `who` alone.

Today a run filtered to `ExportBook` gives one time and nothing to divide it by, and a filter of `ServerCopyToCsv` matches no benchmark. Afterwards the filter `ExportBook|ServerCopyToCsv` gives both times from one run, and their ratio can be followed from machine to machine. A benchmark has no assertions to extend, but one check by hand is worthwhile: after a run of the reference, `who_exported.csv` should hold 1,000,000 records, the size the opening comment gives for the book. The opening comment also has to mention the new reference.

@@ -1,7 +1,8 @@
 // Migrating the 1,000,000-record benchmark book into an empty database on a local PostgreSQL
 // server (schema, every table, one transaction), beside the server's own COPY of the same `who`
 // rows from a CSV file into the same tables, measured in the same run. Exporting the server book
-// back into a SQLite file is timed too. The server is a throwaway one with durable commits.
+// back into a SQLite file is timed too, beside the server's own COPY of its `who` rows out to a
+// CSV file. The server is a throwaway one with durable commits.
 
 #include "support/BenchSupport.h"
 #include "support/PgServer.h"
@@ -166,17 +167,20 @@
 }
 BENCHMARK(ServerCopyOfSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The migrated book that both the export and its reference read (not timed).
+bool prepareExport(QSqlDatabase server, QString* error)
+{
+    ScopedDatabase book(Fixture::instance().book, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    CopyReport report;
+    return book.db().open() &&
+           MigrateToServer(book.db(), server, DefaultHistoryActor(), {}, &report, error);
+}
+
 // Back into a new SQLite file (the whole book); the migration before it is not timed.
 void ExportBook(benchmark::State& state)
 {
     static QTemporaryDir folder;
-    const auto migrate = [](QSqlDatabase server, QString* error) {
-        ScopedDatabase book(Fixture::instance().book, QStringLiteral("QSQLITE_OPEN_READONLY"));
-        CopyReport report;
-        return book.db().open() &&
-               MigrateToServer(book.db(), server, DefaultHistoryActor(), {}, &report, error);
-    };
-    Measure(state, migrate, [](QSqlDatabase server, QString* error) {
+    Measure(state, prepareExport, [](QSqlDatabase server, QString* error) {
         const QString path = folder.filePath(QStringLiteral("exported.db"));
         QFile::remove(path);
         CopyReport report;
@@ -185,6 +189,22 @@
 }
 BENCHMARK(ExportBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The export's reference: the server's COPY of the migrated `who` rows (that table alone) to a
+// CSV file in its own folder, where its user may write; a file from an earlier run is overwritten.
+void ServerCopyToCsv(benchmark::State& state)
+{
+    Measure(state, prepareExport, [](QSqlDatabase server, QString* error) {
+        const QString path =
+            QDir(Fixture::instance().server.socketFolder()).filePath(QStringLiteral("who_exported.csv"));
+        QSqlError sqlError;
+        if (RunSql(server, QStringLiteral("COPY who TO '%1' CSV").arg(path), {}, &sqlError))
+            return true;
+        *error = sqlError.text();
+        return false;
+    });
+}
+BENCHMARK(ServerCopyToCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
